Launching an archiver does work whose result is thrown away. For ARJ, extraction and self-extractor creation measure free conventional memory even when the pause setting already forces a swapped run. An add-type launch through the command processor can measure it too, although the answer cannot affect that run. The final command text is also copied several times before the program starts. An operation can launch an archiver repeatedly, so this overhead should go. Each launch must still choose the same exec type and screen setup, pass the same command text and return the same status.

Two things on the launch path cost more than they need to: the question whether TRUX has to swap itself out, and the assembly of the command text in run_configured. Neither is large next to starting a program. Both sit in front of each archiver run, though, and several operations go through run_extract and run_add, some of them probably once per member for archivers that take one name per command. The aim is to stop doing work whose answer is already known and to stop copying text that has been copied already.

The expensive part of the swap question is arj_short_of_memory. For type letter 'R' it calls dos_coreleft, which reports the largest free block of conventional memory and therefore probably walks the DOS memory control blocks. The other terms are comparisons of a letter, a configuration word read by pausing, and alt_zip_in_use, which is probably a cheap test as well. In an || chain the order decides what is paid for, so the measurement belongs at the end, where it is reached only when nothing cheaper has said yes.

Today the three launchers disagree on that order. launch_add asks arj_short_of_memory last, which is right. launch_extract asks it second, ahead of the letters and of pausing. launch_sfx asks it first, with pausing behind it. With ARJ and pause_after_archiver set, the last two measure memory and then swap regardless of what they measured, because pausing alone is enough to make the expression true.

launch_add has a different waste. It works out swap and type first, and afterwards, when setup equals kSetupCommandProcessor, it overwrites type with EXEC_SWITCH or EXEC_SYSTEM depending only on alt. For an ARJ run with pausing off, the memory has been measured by then and the result goes nowhere. The archive information operations do call run_add with this setup value, so the case is real.

I could simply reorder the terms in launch_extract and launch_sfx, but the same rule would then still be written three times, and nothing would say why the order matters. I prefer one helper, must_swap, which takes what the launcher knows about the kind and adds pausing and then arj_short_of_memory. The letters common to adding and extracting, 'U', 'H' and 'S', go into kind_always_swaps. The letter 'Q' must stay out of it, because only launch_add swaps for 'Q'. Putting it in the shared helper would silently turn a spawned extraction into a swapped one.

In launch_add the command-processor branch has to come before the swap question rather than after it. alt is still needed in both branches, so it is computed once up front. The rest becomes a three-way choice: the command processor, a swapped run with SETUP_CLEAR, or a spawn that keeps the caller's setup. launch_extract cannot be rearranged like this, because there a swapped run wins over the command-processor request, so it still needs the swap answer in every case that reaches that point.

Take ARJ with 300000 bytes free, pausing off, and run_add called with kSetupCommandProcessor. The present lines find the letter tests false, measure memory, get true because 300000 is below the 325000 of kArjSwapBelow, set type to EXEC_SWITCH, and then replace it with EXEC_SYSTEM and SETUP_NONE. The new lines go straight to EXEC_SYSTEM and SETUP_NONE. Now take an ARJ extraction with pausing on and plenty of memory. The present expression measures, gets false, and becomes true at pausing. The new one becomes true at pausing and never measures. Both give EXEC_SWITCH and SETUP_CLEAR.

The other cost is in run_configured. It builds command from found, a blank and line, copies all its characters into a vector, and then pushes a zero. The vector is constructed at exactly the length of the text, so the push_back will normally force a reallocation and one more copy. All of this exists to give run_program a writable, zero-terminated char pointer. The string already provides that: since C++17 the non-const data() of std::string is writable and zero-terminated, and the command line class already relies on std::string_view, so the language version is not a concern.

I therefore let found itself become the command. It is a local, and nothing reads it after the run, since the error box takes program, the name from the configuration. Reserving the final length first means at most one allocation. With found as "C:\ARC\ARJ.EXE", 14 characters, and line as "x C:\A.ARJ", 10 characters, the present code makes a 25-character string, a 25-byte vector, and then a 26-byte one. The new code reserves 25 characters, appends a blank and the line, and hands over the same 25 characters with the terminator behind them.

run_program squeezes runs of backslashes in the caller's text. That is harmless here, because it only shortens the text in place and found is discarded afterwards. The line parameter is a const reference to a separate string, so it is neither modified nor aliased by the append. The branch for a program that is not found keeps setting errno and leaves status at -1, because the text is assembled only after the lookup succeeds. With the vector gone, its include has no remaining purpose.

I am not caching the measurement or the lookup result between launches. Free memory can change after a program has run, and the configuration or the PATH can change too, so a remembered answer would need invalidation rules that are worth more trouble than the saving. An ordinary ARJ run with pausing off still has to measure, and that is correct, because there the answer really decides between a spawn and a swap.

Tests should pin the choices, not the speed. For run_add, useful cases are ARJ with the command-processor setup under low memory, the alternative ZIP program with the same setup, and 'Q', which swaps when adding but not when extracting with pausing off. For run_extract and run_sfx, ARJ with pausing on and with memory on either side of the limit covers the new order. One run that checks the full command text received by the program, including a line that is empty, covers the assembly in run_configured.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "archive/identify.h"
 #include "archive/member_table.h"
@@ -30,8 +29,20 @@
 
 char type_letter() { return CurrentArchiver.type_letter; }
 
+// For ARJ this looks for the largest free block of DOS memory, which costs more than the other
+// reasons to swap; must_swap therefore asks it last.
 bool arj_short_of_memory() { return type_letter() == 'R' && dos_coreleft() < kArjSwapBelow; }
 bool pausing() { return cfg().pause_after_archiver != 0; }
+
+// The kinds whose programs run with TRUX swapped out both when adding and when extracting. 'Q' is
+// not among them: it swaps only when adding, and launch_add names it itself.
+bool kind_always_swaps(char t) { return t == 'U' || t == 'H' || t == 'S'; }
+
+// Whether TRUX swaps itself out for the run. `program_swaps` is what the launcher knows from the
+// kind and the program in use; when it is true, or the pause is set, memory is not measured.
+bool must_swap(bool program_swaps) {
+    return program_swaps || pausing() || arj_short_of_memory();
+}
 
 int not_supported() {
     msg_error("Function not supported", "by this compression PGM");
@@ -75,15 +86,15 @@
     if (type_letter() == 'Z' && cfg().pkzip_version < 204) drop_memory_switches(true);
     char t = type_letter();
     bool alt = alt_zip_in_use();
-    bool swap = pausing() || t == 'U' || t == 'H' || t == 'S' || t == 'Q' || alt || arj_short_of_memory();
-    int type = swap ? EXEC_SWITCH : EXEC_SPAWN;
-    // This setup value is a request to the launcher, not a screen setup, so it is replaced before
-    // the run. It overrides the swap choice above: only the alternative ZIP program still swaps,
-    // even when pausing is on.
+    int type = EXEC_SPAWN;
     if (setup == kSetupCommandProcessor) {
+        // This setup value is a request to the launcher, not a screen setup, so it is replaced
+        // before the run. Only the alternative ZIP program swaps here, even when pausing is on,
+        // so the other reasons to swap are not looked at.
         type = alt ? EXEC_SWITCH : EXEC_SYSTEM;
         setup = SETUP_NONE;
-    } else if (type == EXEC_SWITCH) {
+    } else if (must_swap(alt || kind_always_swaps(t) || t == 'Q')) {
+        type = EXEC_SWITCH;
         setup = SETUP_CLEAR;
     }
     return run_configured(arc_text(CurrentArchiver.add_program), built_line.text(), type, setup);
@@ -108,8 +119,7 @@
     // Blanks the first two characters when the second is '!': "A!X.ZIP" is run as two spaces and
     // "X.ZIP". In a line that opens with a quote the '!' belongs to a name and stays.
     if (line.size() > 1 && line[0] != '"' && line[1] == '!') line[0] = line[1] = ' ';
-    char t = type_letter();
-    bool swap = alt_zip_in_use() || arj_short_of_memory() || t == 'U' || t == 'H' || t == 'S' || pausing();
+    bool swap = must_swap(alt_zip_in_use() || kind_always_swaps(type_letter()));
     int type = swap ? EXEC_SWITCH : EXEC_SPAWN;
     int setup = swap ? SETUP_CLEAR : caller_setup;
     // A line that asks for the command processor (the verbose list's pipe
@@ -131,7 +141,8 @@
     if (build_failed()) return 1;
     const char* program = arc_text(CurrentArchiver.sfx_program);
     if (!*program) return not_supported();
-    bool swap = arj_short_of_memory() || pausing();
+    // No kind swaps for its own sake here; only the pause and ARJ's need of memory count.
+    bool swap = must_swap(false);
     return run_configured(program, built_line.text(), swap ? EXEC_SWITCH : EXEC_SPAWN, swap ? SETUP_CLEAR : 0);
 }
 
@@ -148,11 +159,13 @@
         // The status stays -1, and errno holds the reason for the box below.
         errno = ENOENT;
     } else {
-        std::string command = found + " " + line;
-        std::vector<char> buffer(command.begin(), command.end());
-        // Copying the string's characters leaves out its terminating zero, so it is added by hand.
-        buffer.push_back(0);
-        status = run_program(buffer.data(), type, setup);
+        // The path found grows into the whole command, with its final length reserved first, so
+        // that the line is copied once. run_program may shorten the text in place; nothing reads
+        // `found` after it.
+        found.reserve(found.size() + 1 + line.size());
+        found += ' ';
+        found += line;
+        status = run_program(found.data(), type, setup);
         // A swapped run's status says only that the command processor ran;
         // the program's own is what tells success from failure.
         if (type == EXEC_SWITCH && status == SWAP_RAN && exec_trace_level() != '2') {
